The polling memory benchmark reports the traffic log's cost per line in the real window, against the frame and its time. When that ratio grows, nothing says whether the log's own storage got fatter or the window around it did. Report for the same polling lines what the storage costs without a window, how that compares with the frame and its time, and what the window adds. Existing figures and reported times should stay as they are.

BM_LogMemoryPerLine sets ratio_to_frame_and_time from tool_B_per_line, the heap growth of a whole LogWindow while it is polled. That figure mixes two things: the storage that keeps the frames and times, and whatever the widgets and the form model allocate as lines arrive. The promise in the opening comment, a frame's bytes and eight more, is really a promise about the storage. FrameLog in TrafficLog.h makes the same promise, so today it is checked only through the window.

FrameLog has a public Append that takes a direction, a span of bytes and a time, so the storage can be filled with no QApplication work at all. A helper, StorageBytes, reads HeapInUse before the log exists, appends the same StatusRequest and StatusReply pairs that LogWindow::Poll sends, and reads the heap again while the log is still alive. Working out the storage cost from the sizes of its entries would be cheaper, but it would miss allocator overhead and the deque's own bookkeeping, and those are the costs worth watching. The window's share is then the difference between the two per-line figures. The fixed cost of an open window is probably in neither of them, because the tool's baseline appears to be taken once the window is shown.

An example shows the gain. A polling line averages 34.5 frame bytes, from a request of 8 and a reply of 61, so frameAndTime is 42.5. Suppose the tool came out at 60.5 bytes per line: the present code reports a ratio of about 1.42 and stops there. If the storage alone came out at 44.5, the new counters would give a storage ratio of about 1.05 and 16 bytes per line for the window, which points at the widget. If the storage came out at 58.5 instead, the window's share would be 2 and FrameLog would be the place to look. These inputs are made up to show the arithmetic; they are not measurements.

The times passed to Append advance one second per request and reply, which is 500 ms per line. FrameLog starts a new block early when a line lies more than 24 days from the block's first line, and a week of polling stays well inside that, so blocks end only at their line limit. The multiplication is done in 64 bits, so a larger argument cannot overflow it. The storage is measured after the benchmark loop, so its appends do not enter the reported time and cannot disturb the heap readings of the tool or the reference. The window's share is a difference of two heap readings, so it could dip slightly below zero if Qt released cached memory during polling; I leave it unclamped, because hiding that would mislead.

No unit test fits here, since the output is a set of counters. What should hold in a run is that storage_B_per_line is at least close to frame_and_time_B, and that storage_B_per_line and window_B_per_line add up to tool_B_per_line. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -1,6 +1,7 @@
 // What the traffic log costs in memory, in the real window, beside a bare QPlainTextEdit that
 // holds the same lines (the widget the log used to be) and beside the bytes themselves: each
-// line keeps its frame and its time, which is worth the frame's bytes and eight more.
+// line keeps its frame and its time, which is worth the frame's bytes and eight more. For the
+// polling lines the log's storage is also measured alone, to tell its cost from the window's.
 #include "HeapUse.h"
 #include "LogTraffic.h"
 
@@ -14,6 +15,20 @@
 
 using namespace veltrano;
 using namespace veltrano::bench;
+
+// The heap the log's storage takes for `lines` lines of polling, with no window around it: the
+// lines of LogWindow::Poll, a request and its reply for every second.
+std::size_t StorageBytes(int lines) {
+    constexpr std::int64_t kMsPerLine = 500;
+    const std::size_t empty = HeapInUse();
+    FrameLog log;
+    for (int line = 0; line < lines; line += 2) {
+        const std::int64_t time = kMsPerLine * line;
+        log.Append(Traffic::Sent, StatusRequest(), time);
+        log.Append(Traffic::Received, StatusReply(), time);
+    }
+    return HeapInUse() - empty;
+}
 
 void BM_LogMemoryPerLine(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
@@ -36,6 +51,12 @@
     state.counters["lines"] = lines;
     state.counters["frame_and_time_B"] = frameAndTime;
     state.counters["ratio_to_frame_and_time"] = state.counters["tool_B_per_line"] / frameAndTime;
+    // Measured after the loop, so that it adds nothing to the time reported.
+    const double storage = static_cast<double>(StorageBytes(lines)) / lines;
+    state.counters["storage_B_per_line"] = storage;
+    state.counters["storage_ratio_to_frame_and_time"] = storage / frameAndTime;
+    // What the window takes for a line on top of the storage.
+    state.counters["window_B_per_line"] = state.counters["tool_B_per_line"] - storage;
     state.counters["ratio"] =
         state.counters["tool_B_per_line"] / state.counters["reference_B_per_line"];
 }
